When each combination of settings is measured several times, the terminal table shows only the median seconds and the rows per second. Two cells with the same median look equally reliable, even if the runs of one lie far apart.

When at least one cell has more than one run, each line should end with the distance between the fastest and slowest run, as a percentage of the median, under its own heading. A cell with fewer than two runs or a zero median shows a dash there. A table where no cell was repeated should look exactly as it does today.

`MatrixTable` is the text that the command-line program prints after a matrix. For each measured cell it writes the sync, journal and transaction names, the row count, `SecondsStats().Median` with four decimals and `RowsPerSecond()` with none. `SecondsStats()` returns a `TStats` that also holds `Min` and `Max`, but the table reads neither. A user who asks for repeats therefore pays for the extra runs and sees only their middle value, with no sign of how steady the runs were.

Take two cells of 10000 rows each. One has the times 0.40, 0.50 and 0.60 seconds, the other 0.48, 0.50 and 0.51. Under the present lines both rows read 0.5000 seconds and 20000 rows/s, so they cannot be told apart. Under the new lines the first row ends with 40.0% and the second with 6.0%, because the distance between the extremes is 0.20 against 0.03 of a median of 0.50. With 40.0%, a small lead over a neighbouring cell means little, and that is what a reader has to know before choosing a setting.

I could print `Min` and `Max` as two more columns of seconds, but the CSV already carries those for anyone who wants the raw figures. Adding up the widths in the format string gives a table line of 68 characters, and two more columns of twelve with their blanks would take it to 94, past an 80-column terminal. One column of eight gives 77. A percentage is also easier to compare between a slow cell and a fast one than two absolute times are.

The column belongs at the end of the line and appears only when it has something to say. With a single run per cell, a column full of dashes would be noise, so I check once, before the heading, whether any cell has more than one entry in `Seconds`. If none has, the heading and the rows come out character for character as now. If one has, the existing columns keep their widths and positions, and whatever reads them from the left still finds them in the same place.

Both `snprintf` formats currently end in a newline. I take it out of them and append it after the optional column, so the heading and the rows follow the same sequence. The padding goes into one small helper that both share, which keeps the heading aligned with its values without writing the width twice. `line` keeps its 160 characters, since the new column is appended to `out` and never passes through that buffer.

Two cases have no meaningful percentage. A cell with one run can still stand in a table with repeated cells, probably when a failure stops the matrix partway through a cell; its minimum and maximum are the same value, and 0.0% would suggest a steadiness that nobody measured. A median of zero would mean dividing by zero. Both print a dash. A cell with two or more runs of identical non-zero time does print 0.0%, which is a true statement about those runs. Cells with empty `Seconds` are still skipped before any of this happens.

The number goes through `Fixed`, so the decimal point does not depend on the locale, just like the other figures. I keep one decimal because steady runs may well differ by less than one percent, and a rounded 0% would hide that. For an even number of runs, the percentage is relative to the same `Median` that the seconds column prints, so the two columns agree. The comment on the declaration does not mention the new column, so I describe it at the definition.

A test should pin the table of single-run cells as it is today, without the heading `spread`. It should then check that the times 0.40, 0.50 and 0.60 give a row ending in 40.0%, that a single-run cell beside it ends in a dash, and that a repeated cell whose times are all zero also ends in a dash. Comparing the length of the heading line with that of each row would catch any misalignment.

@@ -23,6 +23,28 @@
   // "0.123457" and Fixed(20000.4, 0) gives "20000".
   const auto end = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, Decimals).ptr;
   return std::string(buf, end);
+}
+
+// Whether some cell was measured more than once: only then does the table have a spread to show.
+bool AnyRepeated(const std::vector<TMatrixCell>& Cells) {
+  return std::any_of(Cells.begin(), Cells.end(), [](const TMatrixCell& Cell) { return Cell.Seconds.size() > 1; });
+}
+
+// How far apart the runs of a cell lie: the slowest less the fastest, in percent of the median.
+// Example: runs of 0.4, 0.5 and 0.6 s give "40.0%". A single run has no spread and a zero median
+// gives no percentage: both yield "-".
+std::string SpreadText(const TMatrixCell& Cell) {
+  if (Cell.Seconds.size() < 2) return "-";
+  const TStats s = Cell.SecondsStats();
+  if (s.Median <= 0) return "-";
+  return Fixed((s.Max - s.Min) / s.Median * 100, 1) + "%";
+}
+
+// Text as the table's last column: a blank, then Text right-aligned in 8 characters.
+std::string SpreadColumn(const std::string& Text) {
+  constexpr std::size_t width = 8;
+  const std::size_t padding = Text.size() < width ? width - Text.size() : 0;
+  return std::string(1 + padding, ' ') + Text;
 }
 
 }  // namespace
@@ -149,19 +171,26 @@
   return out;
 }
 
+// The last column, "spread", is written only when some cell was measured more than once; a table
+// of single runs ends with rows/s.
 std::string MatrixTable(const std::vector<TMatrixCell>& Cells) {
+  const bool repeated = AnyRepeated(Cells);
   char line[160];
-  std::snprintf(line, sizeof line, "%-8s %-9s %-12s %10s %12s %12s\n", "sync", "journal", "transaction", "rows",
+  std::snprintf(line, sizeof line, "%-8s %-9s %-12s %10s %12s %12s", "sync", "journal", "transaction", "rows",
                 "seconds", "rows/s");
   std::string out = line;
+  if (repeated) out += SpreadColumn("spread");
+  out += "\n";
   for (const TMatrixCell& cell : Cells) {
     if (cell.Seconds.empty()) continue;
     // The c_str pointers of the Fixed temporaries stay valid until this full expression ends, so
     // snprintf reads them safely.
-    std::snprintf(line, sizeof line, "%-8s %-9s %-12s %10d %12s %12s\n", SyncName(cell.Sync), JournalName(cell.Journal),
+    std::snprintf(line, sizeof line, "%-8s %-9s %-12s %10d %12s %12s", SyncName(cell.Sync), JournalName(cell.Journal),
                   TransactionName(cell.Transaction), cell.Median.RowsAdded,
                   Fixed(cell.SecondsStats().Median, 4).c_str(), Fixed(cell.RowsPerSecond(), 0).c_str());
     out += line;
+    if (repeated) out += SpreadColumn(SpreadText(cell));
+    out += "\n";
   }
   return out;
 }
